The tests for child processes and the command helpers mostly feed well-behaved input to well-behaved programs. The promises at the edges are hardly held: empty, very long or non-text input, output without a line end, a shell killed by a signal, a child that ends by itself, programs that fail or leave input unread, a missing program anywhere in a pipeline, an output limit of zero and a deadline already over. A regression there could hang or mislead a caller unnoticed. Please cover these cases with tests that pass against the present behaviour, without loosening any existing check.

The header of the subprocess code makes precise promises about awkward situations. `send` answers false when the child does not read any more, `runCommand` is always true, and `runPipe` lists exactly what makes it false. A wrong answer in one of these situations tends to show up as a hang or as a silently wrong result, so I want each of them pinned by a test. I only add or extend tests here, because nothing suggests that the program itself is wrong.

The pipeline test shows the gap well. Its `missing` array puts `/no/such/program` between two `/bin/cat` stages and expects false. The first and last places are different situations for an implementation: the first stage is the one that gets the input, and the last one is the one whose output is collected. A pipeline that consists of the missing program alone is a further case.

I therefore turn that check into a loop over `place` with the values 0, 1 and 2, which puts the missing program in that position and `/bin/cat` in the other two. At `place` 1 it builds the same pipeline that is tested today, so no check is lost. The pipeline with a single missing program follows as its own check. The `LogCapture` declared just before keeps any log lines from these runs out of the test output.

The limit test has the same kind of gap. `/bin/echo four` writes five bytes, and the present lines expect true for a `mostOutput` of 5 and false for 4. Zero is the natural boundary, and it is easy to mistake for "no limit". With the new lines, the same `echo` under a limit of 0 must give false, while `/bin/true`, which writes nothing, must give true under the same limit. The two checks together say that zero is a real limit and that it is passed only by output.

A deadline can also lie in the past when the call is made, for instance when earlier work has used up the allowed time. An implementation that turns a negative remaining time into an endless wait would then sit through the whole program. I pass a deadline one second before the present to the `silent` pipeline, which is declared earlier in the same test, expect false, and bound the elapsed time by ten seconds. One more run combines a deadline a minute ahead with a limit of exactly five bytes and expects true, so that setting both limits does not by itself cause a failure.

For `runPipe`, the header says that what the programs answer themselves does not count. I test this with two stages that copy their input and then exit with 3 and 1, and with `/bin/false` alone. All of these must give true. The buffer already holds `kept\n` before the first run, so the result `kept\nfirst\nsecond\n` also shows that output is appended and does not replace what was there.

The opposite case belongs beside it: input that is not read to its end must give false even if the first program is willing to read. A megabyte goes into `/bin/cat`, followed by `/bin/true`, which leaves at once. `cat` then has nobody to write to and stops, so the rest of the megabyte cannot be delivered. I use a large input on purpose, because a few bytes could fit into the pipes and be read before anybody notices that the second stage is gone.

`runCommand` has a different contract, and the tests should keep the two apart. It is true even when the program ignores a megabyte of input, whether that program is `/bin/true` or `/bin/false`. The header also promises that the resulting SIGPIPE never reaches the host; if it did, the test process would die here. Passing a folder as the program should be logged like any program that cannot be started, and it should leave the buffer unchanged.

Empty data is not the same as no data. A null input pointer means `/dev/null`, while an empty `Data` probably goes through a pipe that has to be closed without a single write. If that pipe stayed open, `cat` would wait forever. Both helpers therefore get an empty `Data` with a command that prints `end` after `cat` has finished. I also send bytes that contain zeros, `\xff` and a carriage return through `/bin/cat`, because a length taken from a terminated string would cut them short.

On the `Subprocess` side, I start with what `send` and `sendFormat` turn into lines. The shell prints each line between angle brackets, so an empty line appears as `<>` and cannot be confused with the end of the input. `sendFormat("%@ and %d", "two")` has one argument too few; the formatting header says that such a mark stays as it stands, so I expect `<two and %d>`. An argument without a mark is dropped, and a null text becomes `(null)`.

Length is the other edge of `send`. It waits until the child has taken everything, so a million bytes must reach `wc -c` completely, and with the added newline the count is 1000001. If the child reads only one line and leaves, the same amount of text must make `send` answer false instead of blocking. In the other direction, I check output without a final newline, no output at all, 200,000 bytes of output, and the shell's complaint about a program that does not exist.

The test for a child that is gone ends with repeated calls after `terminate`. A child that finishes by itself reaches that state in another way, so I add one and expect a single end report even after `terminateInput` and `terminate`. Its command closes standard input before it prints `bye`. That is deliberate: if the child merely exited, its output could be seen as closed a moment before its input was, and a `send` in that moment might still succeed.

The zombie test compares the lowest free descriptor before and after two runs of `true`. I add a shell that writes a line and then kills itself with SIGKILL, because an end by signal may be handled on another path than an exit. Its output must still be `before\n`, and it falls under the same checks for descriptors and zombies. The comment that speaks of two runs has to say three then.

I considered a table of odd inputs run through one generic check, but the three interfaces promise different results for similar input, and a table would hide exactly that. I also leave out cases where the header does not settle the result, such as a small input to a program that never reads, because the outcome there could depend on timing. The new cases use only programs that can be expected wherever these tests run, and they need no new include.

@@ -106,6 +106,46 @@
     EXPECT_EQ(listener.done, 1);
     // With StdErr::no the "err" line is not in the output.
     EXPECT_EQ(outputOf("echo out; echo err >&2", Subprocess::PtySupport::no, Subprocess::StdErr::no), "out\n");
+}
+
+TEST(SubprocessTest, SendsEmptyLinesAndOddFormats) {
+    Listener listener;
+    // The brackets make an empty line visible, which must not pass for the end of the input.
+    const auto child = Subprocess::init("while read line; do echo \"<$line>\"; done", &listener);
+    EXPECT_TRUE(child->send(std::string_view()));
+    EXPECT_TRUE(child->send("a\nb"));
+    // A mark without an argument stays as it stands, an argument without a mark is dropped, and a
+    // null text has a form of its own.
+    EXPECT_TRUE(child->sendFormat("%@ and %d", "two"));
+    EXPECT_TRUE(child->sendFormat("one", 2));
+    EXPECT_TRUE(child->sendFormat("%@", static_cast<const char*>(nullptr)));
+    child->terminateInput();
+    EXPECT_TRUE(listener.waitForEnd());
+    EXPECT_EQ(listener.output, "<>\n<a>\n<b>\n<two and %d>\n<one>\n<(null)>\n");
+    EXPECT_EQ(listener.done, 1);
+}
+
+TEST(SubprocessTest, SendsAllOfALongTextOrTellsThatItCannot) {
+    // More than a pipe takes at once, so send must wait for the reader.
+    const std::string large(1'000'000, 'x');
+    Listener listener;
+    const auto counting = Subprocess::init("wc -c", &listener);
+    EXPECT_TRUE(counting->send(large));
+    counting->terminateInput();
+    EXPECT_TRUE(listener.waitForEnd());
+    EXPECT_EQ(listener.output, "1000001\n");  // with the line end
+    // This shell takes one line and leaves; the rest can never be delivered.
+    const auto leaving = Subprocess::init("read line");
+    EXPECT_FALSE(leaving->send("one\n" + large));
+}
+
+TEST(SubprocessTest, CollectsOutputOfAnyLength) {
+    EXPECT_EQ(outputOf("printf 'no line end'"), "no line end");
+    EXPECT_TRUE(outputOf(":").empty());
+    // Each line is "y" and its line end.
+    EXPECT_EQ(outputOf("yes | head -n 100000").size(), 200'000U);
+    // The shell itself complains about what it cannot find, on its standard error.
+    EXPECT_THAT(outputOf("/no/such/program"), HasSubstr("/no/such/program"));
 }
 
 TEST(SubprocessTest, GivesATerminalThatEchoesNothing) {
@@ -160,12 +200,14 @@
     // was reaped anyway.
     EXPECT_GT(Subprocess::init("read line")->childPid(), 0) << "and its input is closed at once";
     EXPECT_TRUE(hasNoChildren());
-    // dup returns the lowest free descriptor; getting the same number after the two runs shows
+    // dup returns the lowest free descriptor; getting the same number after the three runs shows
     // they left no descriptor open.
     const int lowest = ::dup(0);
     ::close(lowest);
     outputOf("true", Subprocess::PtySupport::yes);
     outputOf("true");
+    // This shell ends by a signal instead of an exit; what it wrote before must still arrive.
+    EXPECT_EQ(outputOf("echo before; kill -KILL $$"), "before\n");
     const int again = ::dup(0);
     EXPECT_EQ(again, lowest) << "nor a descriptor";
     ::close(again);
@@ -188,6 +230,16 @@
     child->terminate();
     child->terminateInput();
     EXPECT_EQ(listener.done, 1);
+    // The same holds for a child that ends by itself. It closes its input before it speaks, so
+    // that sending must fail however quickly it is tried.
+    Listener other;
+    const auto brief = Subprocess::init("exec <&-; echo bye", &other);
+    EXPECT_TRUE(other.waitForEnd());
+    EXPECT_FALSE(brief->send("anybody?"));
+    brief->terminateInput();
+    brief->terminate();
+    EXPECT_EQ(other.output, "bye\n");
+    EXPECT_EQ(other.done, 1);
 }
 
 TEST(SubprocessTest, TerminatesTheCommandOfTheShellAndNotTheShell) {
@@ -235,6 +287,33 @@
     EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(RunCommand, IsTrueWhateverTheProgramMakesOfItsInput) {
+    const auto large = Data::copyOf(std::string(1'000'000, 'x'));
+    ByteBuffer output;
+    output.append("kept\n");
+    // Neither program reads anything, and the second one fails as well.
+    for (const auto* deaf : {"/bin/true", "/bin/false"})
+        EXPECT_TRUE(runCommand(deaf, {}, &large, &output)) << deaf;
+    EXPECT_EQ(output.view(), "kept\n");
+    // Empty data is an input that ends at once, and the output goes behind what is there.
+    const Data nothing;
+    const std::string arguments[] = {"-c", "cat; echo end"};
+    EXPECT_TRUE(runCommand("/bin/sh", arguments, &nothing, &output));
+    EXPECT_EQ(output.view(), "kept\nend\n");
+    // Bytes that are no text, zeros among them, pass unchanged.
+    const auto bytes = Data::copyOf("\0\xff\r\n\0last"s);
+    ByteBuffer same;
+    EXPECT_TRUE(runCommand("/bin/cat", {}, &bytes, &same));
+    EXPECT_EQ(same.view(), bytes.view());
+    LogCapture log;
+    // A folder exists but is no program; it is logged and adds nothing to the buffer.
+    EXPECT_TRUE(runCommand("/", {}, &bytes, &same));
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("Could not run /")));
+    EXPECT_EQ(same.view(), bytes.view());
+    EXPECT_TRUE(runCommand("/bin/true", {}, nullptr, nullptr));
+    EXPECT_TRUE(hasNoChildren());
+}
+
 TEST(RunPipe, PassesTheInputThroughAll) {
     const auto input = Data::ofStatic("first\nsecond\n");
     ByteBuffer output;
@@ -244,13 +323,42 @@
     EXPECT_EQ(output.view(), "SECOND\nFIRST\n");
     LogCapture log;
     EXPECT_FALSE(runPipe({}, &input, &output));
-    const PipeCommand missing[] = {{"/bin/cat", {}}, {"/no/such/program", {}}, {"/bin/cat", {}}};
-    EXPECT_FALSE(runPipe(missing, &input, &output));
+    // Wherever the program stands that cannot be started, the whole run has failed.
+    for (std::size_t place = 0; place < 3; ++place) {
+        PipeCommand missing[] = {{"/bin/cat", {}}, {"/bin/cat", {}}, {"/bin/cat", {}}};
+        missing[place].command = "/no/such/program";
+        EXPECT_FALSE(runPipe(missing, &input, &output)) << place;
+    }
+    const PipeCommand alone[] = {{"/no/such/program", {}}};
+    EXPECT_FALSE(runPipe(alone, nullptr, &output));
     const auto large = Data::copyOf(std::string(1'000'000, 'x'));
     const PipeCommand deaf[] = {{"/bin/true", {}}};
     // /bin/true exits without reading the megabyte, so the input can never be delivered and the
     // run counts as failed.
     EXPECT_FALSE(runPipe(deaf, &large, nullptr)) << "nobody has read it";
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunPipe, TellsOfUnreadInputAndNotOfExitCodes) {
+    const auto input = Data::ofStatic("first\nsecond\n");
+    ByteBuffer output;
+    output.append("kept\n");
+    // Both stages do their work and then answer with a failure, which does not count.
+    const PipeCommand failing[] = {{"/bin/sh", {"-c", "cat; exit 3"}}, {"/bin/sh", {"-c", "cat; exit 1"}}};
+    EXPECT_TRUE(runPipe(failing, &input, &output));
+    EXPECT_EQ(output.view(), "kept\nfirst\nsecond\n");
+    const PipeCommand refusing[] = {{"/bin/false", {}}};
+    EXPECT_TRUE(runPipe(refusing, nullptr, &output));
+    EXPECT_EQ(output.view(), "kept\nfirst\nsecond\n");
+    // Empty data is read to its end by whoever looks, and the end passes on through the pipeline.
+    const Data nothing;
+    const PipeCommand through[] = {{"/bin/cat", {}}, {"/bin/sh", {"-c", "cat; echo end"}}};
+    EXPECT_TRUE(runPipe(through, &nothing, &output));
+    EXPECT_EQ(output.view(), "kept\nfirst\nsecond\nend\n");
+    // cat would read it all, but it loses its own reader long before the end of the megabyte.
+    const auto large = Data::copyOf(std::string(1'000'000, 'x'));
+    const PipeCommand leaving[] = {{"/bin/cat", {}}, {"/bin/true", {}}};
+    EXPECT_FALSE(runPipe(leaving, &large, &output));
     EXPECT_TRUE(hasNoChildren());
 }
 
@@ -272,6 +380,16 @@
     // passed.
     EXPECT_TRUE(runPipe(exact, nullptr, &output, {.mostOutput = 5}));
     EXPECT_FALSE(runPipe(exact, nullptr, &output, {.mostOutput = 4}));
+    // A limit of 0 is a limit too: any output passes it, and a program that writes none keeps it.
+    EXPECT_FALSE(runPipe(exact, nullptr, &output, {.mostOutput = 0}));
+    const PipeCommand mute[] = {{"/bin/true", {}}};
+    EXPECT_TRUE(runPipe(mute, nullptr, &output, {.mostOutput = 0}));
+    // A deadline that is over before the call must not turn into an endless wait.
+    const auto late = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runPipe(silent, nullptr, &output, {.deadline = late - 1s}));
+    EXPECT_LT(std::chrono::steady_clock::now() - late, 10s);
+    // Both limits together, and neither of them passed.
+    EXPECT_TRUE(runPipe(exact, nullptr, &output, {.deadline = late + 60s, .mostOutput = 5}));
     EXPECT_TRUE(hasNoChildren());
 }
 
